The Process tests leave several promises of the class unproven. The descriptor test passes when the child's list is empty, and the time-out test would accept a child that has already died but was not collected. The inherited environment, the value of id(), a second wait after a time-out and two children at once are not tested.

Please cover these cases, and make the two weak tests fail when the child did not list its descriptors or did not go on running. A regression there would otherwise go unnoticed. Process itself stays as it is.

The descriptor test reads fds.txt into a stream and runs EXPECT_NE(fd, leaked) for each number it extracts. That check says something only if the file holds numbers. readFile returns an empty string for a file it cannot read, and in that case the loop body runs zero times and the test passes. The test therefore cannot distinguish a child without the leaked descriptor from a child that listed nothing.

The time-out test has a similar weakness. After wait(20) returns Timeout and process.reset() closes the handle, it checks that kill(pid, 0) returns 0. Signal 0 also succeeds for a zombie, meaning a child that has ended but whose status nobody has collected. If closing the handle killed the child without reaping it, kill(pid, 0) would still return 0, and the comment saying that closing does not stop the child would be wrong without any test noticing.

The header promises more than these two points. A child gets the process's environment, id() identifies it, and a wait that times out leaves it running, which only helps a caller who can wait on the same object again. I want a direct case for each of these, because a mistake in any of them would be easy to make in code that starts and waits for processes.

For the descriptors, I collect the numbers in a std::set<int> and require 0, 1 and 2 to be present before I check that leaked is absent. These three are safe to expect. ASSERT_GE(leaked, 3) already holds at that point, and open returns the lowest free number, so the standard descriptors are open in the test process. I do not compare the whole set with {0, 1, 2}, because a shell usually keeps the script file open under a higher number of its own. An exact comparison would then fail for a reason that has nothing to do with spawn.

Take an empty fds.txt as an example. Under the present lines there is no iteration and no failure. Under the new lines fds.count(0) is 0 where 1 is expected, and the same holds for 1 and 2, so three checks fail. With a list of 0, 1, 2 and 10, and leaked equal to 5, both versions pass. If 5 is in the list as well, both versions fail, so the original check keeps its strength.

For the time-out test, the child has to do something observable after the handle is gone. A script that runs sleep 30 cannot do that within a reasonable time, so I need a child that holds until the test lets it continue. A script that polls for a file named go in its working directory is enough, and the test releases it by writing that file. I considered a FIFO, but opening one for writing blocks until a reader exists, so a child that died early would hang the test instead of failing it. A polling script has no such effect on the test process.

Once the handle is closed, the test releases the child and looks for a file named done, which the script creates as its last step. Suppose the destructor killed the child and left a zombie. The present test sees 0 from kill(pid, 0) and passes. The new test sees the same 0, but done never appears, and the check fails after 1000 pauses of 10 milliseconds, so after about ten seconds. With a healthy child the file normally appears within a few pauses. I could call waitpid on the pid instead, but that would tie the test to who collects the child after the handle is closed, and the header does not settle that.

I keep the kill(pid, 0) check, since it still catches a child that is gone completely. The final SIGKILL stays too, now as a safeguard for a child that is stuck. Sending it to a child that has just finished does no harm, because the result is not checked.

The second wait and the two children fit into one case. A quick child exits with 5, and a held child exits with 4 once it is released. The test waits 20 milliseconds on the held child first and expects Timeout, although the quick child has most likely ended by then. An implementation that accepted the end of any child would go wrong exactly there. The quick child must then report 5. After the release, the same object that timed out must report Exited, exit code 4 and signal 0.

The order of starting matters in that case. ASSERT_NE leaves the test at once, and a held child that is never released would poll forever. I therefore start and assert the quick child first and the held one second. All later checks before the release are EXPECT checks, so the release is reached even when one of them fails.

For the environment, the test sets a variable, starts a script that writes its value and $$ to files, and unsets the variable again straight after spawn. The value contains two consecutive spaces and an equals sign, so damage from splitting would show. The expected contents are that value and std::to_string(process->id()), each followed by a newline. This assumes that spawn hands over the environment as it stands at the call. The header's wording suggests that, and it is probably implemented that way.

The rest is support. The polling loop and the bounded search for a file belong in the fixture, where script already lives, because two cases need a held child. The new code needs chrono, cstdlib, set and thread, and writeFile comes from the same test header as readFile. The opening comment lists what the scripts record and what the further cases check, so it has to mention the environment, the process id, the go file and the new cases. No existing expectation is dropped.

@@ -1,8 +1,10 @@
 /*
  * Tests Process with small shell scripts that the fixture writes into a temporary directory. The
- * scripts record their working directory, argument count or open descriptors in files that the
- * test reads back after waiting, or end with a chosen exit code or signal. Further cases check
- * that a time-out leaves the child running and that start failures set errno.
+ * scripts record their working directory, argument count, environment, process id or open
+ * descriptors in files that the test reads back after waiting, or end with a chosen exit code or
+ * signal. Scripts that must outlast a step of the test hold until it writes a file named "go".
+ * Further cases check that a child survives a time-out and the closing of its handle, that two
+ * children are told apart, and that start failures set errno.
  */
 #include "platform/Process.h"
 
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/SystemError.h"
 #include "testing/TempDirectory.h"
@@ -26,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using jex_testing::readFile;
+using jex_testing::writeFile;
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -35,6 +42,20 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // A script that holds until release() and then runs `body`. Its working directory must be dir_.
+  fs::path heldScript(const std::string& name, const std::string& body) {
+    return script(name, "until [ -e go ]; do sleep 0.01; done\n" + body);
+  }
+  void release() { writeFile(dir_ / "go", ""); }
+
+  // Looks for a file for about ten seconds at most, for a child that no Process can wait for.
+  static bool appears(const fs::path& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
   }
 
   jex_testing::TempDirectory dir_;
@@ -53,6 +74,19 @@
   EXPECT_EQ(process->exitSignal(), 0);
   EXPECT_EQ(readFile(work / "out.txt"), work.string() + "\n0\n");
   EXPECT_EQ(process->close(), 0);
+}
+
+TEST_F(ProcessTest, PassesOnTheEnvironmentAndReportsTheChildsId) {
+  // The two spaces and the equals sign in the value must reach the child unchanged.
+  ASSERT_EQ(setenv("PROCESS_TEST_VALUE", "one  two=3", 1), 0);
+  fs::path program = script("child", "echo \"$PROCESS_TEST_VALUE\" > env.txt; echo $$ > id.txt");
+  auto process = Process::spawn(program.wstring(), dir_.path().wstring());
+  unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->wait(Process::kInfinite), Process::WaitResult::Exited);
+  EXPECT_EQ(process->exitCode(), 0);
+  EXPECT_EQ(readFile(dir_ / "env.txt"), "one  two=3\n");
+  EXPECT_EQ(readFile(dir_ / "id.txt"), std::to_string(process->id()) + "\n");
 }
 
 TEST_F(ProcessTest, ReportsTheSignalThatEndedTheChild) {
@@ -74,21 +108,44 @@
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->wait(Process::kInfinite), Process::WaitResult::Exited);
   close(leaked);
-  std::istringstream fds(readFile(dir_ / "fds.txt"));
-  for (int fd; fds >> fd;) EXPECT_NE(fd, leaked);
+  std::istringstream list(readFile(dir_ / "fds.txt"));
+  std::set<int> fds;
+  for (int fd; list >> fd;) fds.insert(fd);
+  // The standard descriptors show that the child really wrote its list. The shell may hold one
+  // more for the script itself, so the list is not compared as a whole.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) EXPECT_EQ(fds.count(fd), 1u) << fd;
+  EXPECT_EQ(fds.count(leaked), 0u);
+}
+
+TEST_F(ProcessTest, WaitsForEachChildAloneAndAgainAfterATimeOut) {
+  // quick has most likely ended by the first wait, which must not take that for the end of held.
+  auto quick = Process::spawn(script("quick", "exit 5").wstring(), dir_.path().wstring());
+  ASSERT_NE(quick, nullptr);
+  auto held = Process::spawn(heldScript("held", "exit 4").wstring(), dir_.path().wstring());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->wait(20), Process::WaitResult::Timeout);
+  EXPECT_EQ(quick->wait(Process::kInfinite), Process::WaitResult::Exited);
+  EXPECT_EQ(quick->exitCode(), 5);
+  release();
+  EXPECT_EQ(held->wait(Process::kInfinite), Process::WaitResult::Exited);
+  EXPECT_EQ(held->exitCode(), 4);
+  EXPECT_EQ(held->exitSignal(), 0);
 }
 
 TEST_F(ProcessTest, TimeOutLeavesTheChildRunning) {
-  // exec makes sleep take over the shell's pid, so the kill below reaches the running program.
-  fs::path program = script("child", "exec sleep 30");
+  // The child creates the file "done" only if it still runs when the test releases it.
+  fs::path program = heldScript("child", ": > done");
   auto process = Process::spawn(program.wstring(), dir_.path().wstring());
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->wait(20), Process::WaitResult::Timeout);
   const int pid = process->id();
   process.reset();  // closing the handle does not stop it either
-  // Signal 0 only tests that the process exists; the kill after it cleans up.
+  // Signal 0 only tests that the process exists, which is also true of one that has ended and was
+  // not collected, so the child has to finish its work as well.
   EXPECT_EQ(kill(pid, 0), 0);
-  kill(pid, SIGKILL);
+  release();
+  EXPECT_TRUE(appears(dir_ / "done"));
+  kill(pid, SIGKILL);  // cleans up a child that is stuck
 }
 
 TEST_F(ProcessTest, StartFailuresReportTheSystemError) {
